bench_dataaccess prints one average time per statement for its first program run. That average mixes statements that do different work: the insert of a bet line, the update that adds to existing totals, the update that finds no totals row, and the insert that then creates one. When the figure moves, nobody can tell which of them moved it. After the existing summary lines, please also print how many statements of each kind were sent, their time together and the time for one. The existing output lines, the statements sent and the comparison with the floor should stay as they are.

The bench exists to say what one statement costs through the data layer, but the only figure it prints per statement is `totalMs` divided by `n.statements`. The counter `statements` goes up by one for every call, whatever the call does. The only other counter, `inserts`, says how many new totals rows were created, and it carries no time. So the output gives an average over a mixture, plus one hint about what was in the mixture.

The mixture matters because the statements are unlike each other. `Program` sends an insert into trans for each line, and `Book` then sends an update of sumtran. If that update returns 0, `Book` sends an insert into sumtran as well. An update that matches no row changes nothing, so its commit probably costs much less than one that has a changed row to store. The more new numbers a run meets, the more of these empty updates enter the average and the more inserts follow them, so the average depends on the content of the draw as well as on the data layer.

A small example shows it. Take an empty draw and two lines, both with digit "312", an upper amount of 50 and a tod of 0. The first line sends its insert, an update that returns 0 and the insert of the new totals row. The second sends its insert and an update that finds the row. The present code reports 5 statements and 1 insert of new totals. If the run took 10 ms, it prints 2.000 ms per statement, and that figure is the same whether the two line inserts took 1 ms or 8 ms of it.

I replace the two integers in `Counts` with four tallies, each a count with its summed nanoseconds: `lines`, `updates`, `misses` and `inserts`. For the two example lines they hold 2, 1, 1 and 1, and `Statements()` adds them up to the same 5 as before. Deriving the total means there is no separate counter that could drift away from the kinds. The existing summary keeps its wording and its numbers, because it now reads `n.Statements()` and `n.inserts.count`.

The split between `updates` and `misses` is the part I care about most. Three kinds, one for each SQL text, would be simpler, but then the update figure would again blend two different pieces of work. `Book` already branches on whether the update returned 0, so the distinction costs nothing extra. The elapsed time has to be read before that branch, because the kind is known only once the call has returned. Every miss is followed by exactly one insert, so those two counts are always equal after a complete run. Their times are what differ.

I time only the `ExecuteSQL` call and leave out the building of its text. That is why the two insert texts now go into a local `insert` before the timer starts. The update text is already a local. The SQL stays character for character the same, and so does the order in which the statements are sent. The consequence is that the four times add up to a little less than the run's total, which still covers the formatting of the texts and the loop itself. I prefer this to charging string formatting to a statement, since the figure is meant to describe the call.

`bench::Pairs` also runs `Program`, so the clock reads happen in the timed pairs too, and the floor has no counterpart to them. I considered a flag that switches the timing off there, but two clock reads around a statement that is committed on its own should be lost beside the cost of that statement. A flag would also leave two variants of the same path to keep in step. The tallies returned by the paired runs are discarded, as the counts are today, so the printed breakdown describes the first run, the same one that `totalMs` describes.

A kind may never occur. With a single line whose tod is 0, the one update misses, so `updates.count` is 0 and an average would divide by zero. The printing lambda therefore skips a kind with a count of 0 and prints nothing for it. The other three kinds each appear there with a count of 1. If a statement throws, its time is not added, and the exception leaves `Program` before anything is printed, just as it does now.

The nanosecond sums are `qint64`, which leaves ample room for any run length this bench could see. Each sum is converted to milliseconds only for printing, with three decimals for a single statement to match the existing per-statement figure. The new output goes between the summary and the ratio report, so the lines that are there today keep their text and their order.

A check of this should rest on counts and not on times, since times depend on the machine. The four counts should add up to the printed number of statements, the count of line inserts should equal the number of lines, and the misses should equal the inserts of new totals. The two-line example makes a good fixed case, with the counts 2, 1, 1 and 1. A one-line run with a tod of 0 covers the kind that is left out. The header comment also gains a sentence on the breakdown, because it is where a reader learns what the bench prints.

@@ -4,7 +4,9 @@
 // floor: the same statements prepared once on the engine's own client
 // (sqlite3 C API; fbclient), values bound, each committed on its own, in
 // alternating pairs; each run starts from an empty draw. The lines and
-// totals both leave are compared; a difference fails the bench.
+// totals both leave are compared; a difference fails the bench. The first
+// run's time is also printed by kind of statement: the line, the update
+// that found its totals, the one that found none, the insert after it.
 //
 //   bench_dataaccess [lines] [firebird] [pairs]
 #include "bench/support/BenchPairs.h"
@@ -33,10 +35,25 @@
     return digit;
 }
 
-// statements counts every statement Program sends; inserts counts the new totals rows among them.
+// One kind of statement: how many were sent, and the time their ExecuteSQL calls took together.
+struct Kind {
+    int count = 0;
+    qint64 ns = 0;
+    void Add(qint64 elapsed)
+    {
+        ++count;
+        ns += elapsed;
+    }
+};
+
+// Every statement Program sends is counted under one kind. An update that finds no totals row
+// (misses) is kept apart from one that books (updates), since it changes nothing.
 struct Counts {
-    int statements = 0;
-    int inserts = 0;
+    Kind lines;
+    Kind updates;
+    Kind misses;
+    Kind inserts;
+    int Statements() const { return lines.count + updates.count + misses.count + inserts.count; }
 };
 
 // Adds to the number's totals; a new number gets its row.
@@ -46,14 +63,21 @@
     // statement is parsed anew.
     const QString update = QStringLiteral("update sumtran set %1=%1+%2 where trandt=%3 and digit='%4'")
                                .arg(column, QString::asprintf("%0.2f", amount), theApp.m_strTrandt, digit);
-    ++n.statements;
+    QElapsedTimer timer;
+    timer.start();
+    const int booked = theApp.ExecuteSQL(update);
+    const qint64 elapsed = timer.nsecsElapsed();
     // A result of zero is taken to mean no totals row exists yet for the draw and number, and the
     // insert creates it.
-    if (theApp.ExecuteSQL(update) == 0) {
-        ++n.statements;
-        ++n.inserts;
-        theApp.ExecuteSQL(QStringLiteral("insert into sumtran(trandt,digit,%1) values(%2,'%3',%4)")
-                              .arg(column, theApp.m_strTrandt, digit, QString::asprintf("%0.2f", amount)));
+    if (booked == 0) {
+        n.misses.Add(elapsed);
+        const QString insert = QStringLiteral("insert into sumtran(trandt,digit,%1) values(%2,'%3',%4)")
+                                   .arg(column, theApp.m_strTrandt, digit, QString::asprintf("%0.2f", amount));
+        timer.start();
+        theApp.ExecuteSQL(insert);
+        n.inserts.Add(timer.nsecsElapsed());
+    } else {
+        n.updates.Add(elapsed);
     }
 }
 
@@ -88,13 +112,16 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         // Each line is its own statement; sqorder is the position plus one, and amnt2 is always 0.
-        theApp.ExecuteSQL(
+        const QString insert =
             QStringLiteral("insert into trans(trandt,oprno,cusno,sqorder,digit,amnt1,amnt2,amnt3,flag,poyno) "
                            "values(%1,'BENCH',1,%2,'%3',%4,0,%5,0,1)")
                 .arg(theApp.m_strTrandt)
                 .arg(i + 1)
-                .arg(l.digit, QString::asprintf("%0.2f", l.upper), QString::asprintf("%0.2f", l.tod)));
-        ++n.statements;
+                .arg(l.digit, QString::asprintf("%0.2f", l.upper), QString::asprintf("%0.2f", l.tod));
+        QElapsedTimer timer;
+        timer.start();
+        theApp.ExecuteSQL(insert);
+        n.lines.Add(timer.nsecsElapsed());
         Book(n, QStringLiteral("uamnt"), l.digit, l.upper);
         // A zero tod books nothing under the tod key.
         if (l.tod > 0)
@@ -291,9 +318,20 @@
         pairs, [&] { Program(lines); }, floor, Reset);
     theApp.CloseConnection();
 
-    std::printf("%s: %d lines, %d statements (%d inserts of new totals)\n", name, count, n.statements, n.inserts);
+    std::printf("%s: %d lines, %d statements (%d inserts of new totals)\n", name, count, n.Statements(),
+                n.inserts.count);
     std::printf("  open %lld ms; total %lld ms; %.3f ms per line; %.3f ms per statement\n", (long long)openMs,
-                (long long)totalMs, double(totalMs) / count, double(totalMs) / n.statements);
+                (long long)totalMs, double(totalMs) / count, double(totalMs) / n.Statements());
+    // A kind the run never sent has no average and gets no line.
+    const auto print = [](const char* what, const Kind& kind) {
+        if (kind.count > 0)
+            std::printf("  %s: %d, %.1f ms, %.3f ms each\n", what, kind.count, kind.ns / 1e6,
+                        kind.ns / 1e6 / kind.count);
+    };
+    print("bet lines inserted", n.lines);
+    print("totals updated", n.updates);
+    print("updates that found no totals", n.misses);
+    print("new totals inserted", n.inserts);
     bench::Report(QStringLiteral("%1 statements one by one, %2 lines").arg(name).arg(count), r, 1.25);
 }
 
